When getPathForResource looks for an image, png and jpg already stand in for each other, but jpeg is left out. A request for a png or jpg misses a picture packaged as .jpeg, and a request for a jpeg finds only that exact extension. Artwork that is in the package then counts as missing because of how its extension is spelled. Please make png, jpg and jpeg interchangeable in this lookup. The requested extension still comes first, png and jpg keep preferring each other over jpeg, and folders and resolution suffixes still outrank the extension. Other extensions stay exact.

The lookup in getPathForResource builds one candidate for each pair of localized path and resolution suffix, and checks it with fileExists. If that fails and the extension is png or jpg, it builds one alternate with the other of the two extensions and checks that as well. The condition names only those two extensions, so jpeg never takes part, either as the requested extension or as a substitute. Since jpg and jpeg are two spellings for the same format, this is an odd place for the tolerance to stop.

The alternate is made by cutting three characters off the candidate and appending the other extension. That works only because png and jpg both have three letters, as the comment there says. Adding jpeg to the condition alone would break it: cutting three characters from photo.jpeg leaves photo.j, and appending png gives photo.jpng. So the way candidates are built has to change, along with the condition.

I prefer to settle the list of extensions once, before the loops, and to append each one to a common stem that ends in the dot. A small helper returns the requested extension first and, when it is one of the three image extensions, the other two in the fixed order png, jpg, jpeg. An extension outside that set gives a list of one, so a gif request is still tried only as gif. Another approach would be to rewrite jpeg to jpg on entry, but then a file that really is packaged as .jpeg would never be found. Further branches around the existing alternate would repeat the same check for every pairing.

The order matters because some packages may hold the same picture under several extensions. A png request tries png, jpg and then jpeg, and a jpg request tries jpg, png and then jpeg. Within one folder and suffix, both therefore keep their present first and second choices, and jpeg is only a last resort. A jpeg request tries jpeg, png and then jpg. One could argue for jpg before png there, but a single fixed order is easier to remember, and it matches the jpg request, which also tries png before the other spelling.

Take the name photo with the extension jpeg, an empty localized path, an empty suffix, and a package that holds only photo.jpg. Today the one candidate is photo.jpeg. It is not found, the png/jpg condition is false, and the result is empty. With the new list the candidates are photo.jpeg, photo.png and photo.jpg, and the last of these is returned.

Now take button with the extension png, the suffixes -hd and then an empty one, and a package that holds button-hd.jpeg and button.png. Today button-hd.png and button-hd.jpg fail, and button.png is returned. Afterwards button-hd.jpeg is the third candidate and wins. This is a visible difference, but it follows the rule already stated in the comment: a preferred folder or suffix is exhausted before the next one is tried, and a jpg in the same position would win today. If I tried jpeg only after every folder and suffix had failed, it would be second-class for no good reason.

The returned path carries the extension that was actually found, so a caller can now receive a .jpeg path after asking for png. Callers already have to cope with a .jpg in that case, but any code that picks a decoder from the extension should be checked for jpeg. The cost is at most three lookups per folder and suffix, instead of two for png and jpg or one for jpeg. The comparison stays case-sensitive, so PNG in capitals is still matched only exactly. The header's statement that a png may be found as jpg, and the other way round, remains true.

A test should use an index that lists .jpeg entries and cover each of the three requested extensions with only one substitute present. It should also pin down that a jpg request prefers png over jpeg when both exist, that button-hd.jpeg beats button.png for a png request, and that a gif request stays empty when only a png is there. The comment on the search order and the description at the top of the file need to mention jpeg, so that they match the lookup.

@@ -3,11 +3,13 @@
  * resolution suffixes in order. An added path or suffix goes to the front, so the latest one is
  * tried first. The localized path list is derived from the paths and languages and is rebuilt when
  * either is set. Existence is checked against an index of the package archive that is kept once it
- * has been read.
+ * has been read. An image asked for as png, jpg or jpeg may be found under either of the other two
+ * extensions.
  */
 #include "qelkit/ResourceManager.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "engine/Director.h"
@@ -32,6 +34,21 @@
     // first choice again.
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
     list.insert(list.begin(), item);
+}
+
+// Image extensions that may stand in for one another, in the order the substitutes are tried.
+constexpr std::array<const char*, 3> kImageExtensions{"png", "jpg", "jpeg"};
+
+// The requested extension comes first. An image extension is followed by the other two: jpg gives
+// jpg, png and jpeg. Any other extension stands alone.
+std::vector<std::string> extensionsToTry(const std::string& extension) {
+    std::vector<std::string> extensions{extension};
+    if (std::find(kImageExtensions.begin(), kImageExtensions.end(), extension) == kImageExtensions.end())
+        return extensions;
+    for (const char* other : kImageExtensions) {
+        if (extension != other) extensions.emplace_back(other);
+    }
+    return extensions;
 }
 
 }  // namespace
@@ -109,21 +126,18 @@
 }
 
 std::string ResourceManager::getPathForResource(const std::string& name, const std::string& extension) {
-    // Folders outrank suffixes: one folder is tried with each suffix before the next folder. With
-    // suffixes -hd and then an empty one, button.png is sought as button-hd.png, button-hd.jpg,
-    // button.png and button.jpg. With no suffix registered nothing is tried, so plain names need
-    // an empty suffix.
+    // Folders outrank suffixes, and suffixes outrank extensions: one folder is tried with each
+    // suffix before the next folder. With suffixes -hd and then an empty one, button.png is sought
+    // as button-hd.png, button-hd.jpg, button-hd.jpeg, button.png, button.jpg and button.jpeg. With
+    // no suffix registered nothing is tried, so plain names need an empty suffix.
+    const std::vector<std::string> extensions = extensionsToTry(extension);
     for (const auto& localizedPath : m_localizedPaths) {
         for (const auto& suffix : m_resolutions) {
-            std::string candidate = (localizedPath.empty() ? std::string() : localizedPath + "/") + name +
-                                    suffix + "." + extension;
-            if (fileExists(candidate)) return candidate;
-            if (extension == "png" || extension == "jpg") {
-                // Both extensions have three letters, so cutting three characters leaves the dot
-                // in place.
-                std::string alternate =
-                    candidate.substr(0, candidate.size() - 3) + (extension == "png" ? "jpg" : "png");
-                if (fileExists(alternate)) return alternate;
+            std::string stem =
+                (localizedPath.empty() ? std::string() : localizedPath + "/") + name + suffix + ".";
+            for (const auto& candidateExtension : extensions) {
+                std::string candidate = stem + candidateExtension;
+                if (fileExists(candidate)) return candidate;
             }
         }
     }
